The tests for a mapped file that is cut short don't test what their comment promises. The comment, table and non-UTF-8 texts are all cut before the part that sets them apart, so the parser reads the same bytes in each case. The death test with an earlier SIGBUS handler loses its table the same way.

Please make the cuts fall where they are said to fall, including inside strings, numbers and characters and around a page boundary. Also check what a cut mapping reads as, where it reports the loss, and that a document already parsed survives a later cut.

The weakness is in how `AFileCutShortWhileMappedIsAnError` builds its inputs. `lines_then` appends lines until the text holds at least 200'000 bytes, and only then appends `last`. The test then truncates each file to `kept`, which is also 200'000. The cut therefore never falls after the start of `last`, and everything that distinguishes `comment`, `table` and `latin1` is gone before `parse_file` runs.

The numbers make this concrete. A line for a four-digit `i` takes 25 bytes, and the loop stops at 200'005 bytes, with A8088 as its final line. Cutting at 200'000 keeps `A8088 = { ["x"] = 80` and loses `88 }` and the newline. All three files keep those same bytes, and the expected line is 8089 each time. The cases differ only in how much they lost.

The comment above the test promises more: a cut at the end of a line, a cut in a table, and a file that needs the decoded copy. Of these only the cut in a table happens, and there it falls in the one-entry table of `A8088`, not in that of `B`. In the `latin1` text, the byte `\xE9` lies beyond the cut, so what remains is plain ASCII followed by zeros, and nothing left in the file calls for decoding. A regression in that path would pass unnoticed.

I want this mistake to be hard to repeat, so I stop describing a case as one text plus a separate size. `CutText` holds `kept` and `lost` as two strings, and the size to cut to is simply `kept.size()`. The cut then falls exactly where the two strings meet. The expected line also comes from `kept`, by counting its newlines and adding one, which replaces `lines_in` and the `substr` call in the assertion.

I considered keeping the three strings and only raising `kept` a little. That would need a different offset for each text, and the offsets would depend on the length `lines_then` happens to reach. Anyone changing the generated lines could quietly move the cut out of the interesting part again.

With the new form, the case at the end of a line keeps all 200'005 bytes and loses the comment, so the expected line is 8090. The table case keeps `B = {` and a first entry as well, which makes 200'016 bytes and puts the loss on line 8092. The case after a byte that isn't UTF-8 keeps `C = "\xE9"` and its newline, so the bytes that survive really are ill-formed.

The old position stays as a case of its own, in the middle of a line at 200'000 bytes, once with a comment lost and once with the ill-formed byte in the lost part. No existing situation disappears that way. I add cuts in a comment, a string, a number and a two-byte character, and one at the start of the file. The number matters most to me: `B = 12` is a plausible value when the file really said 1234, and accepting it would be silent damage.

Page boundaries deserve their own cases. After a truncation, the rest of the last page kept still reads as zeros without a fault, and SIGBUS comes only from pages that lie wholly beyond the end of the file. I therefore cut one byte before a page end, exactly at it, and one byte after it. With 4096-byte pages, `lines_then("-- ")` gives 200'008 bytes, which `to_page_end` fills up to 200'704. The page size comes from `sysconf`, so the cases hold on systems with larger pages too.

The lost part must contain at least one whole page, or it could lie entirely in the last page kept, where no read would ever fault. The present filler is 20'000 bytes, which is enough for 4096-byte pages but not for 64 KiB ones. I use `kManyPages`, 200'000 bytes, for both the generated lines and the lost filler, so the loss spans whole pages at those sizes as well.

Each case should also show that the cut is the only thing wrong with its text. Before mapping, the test parses `utf8::lossy(text)` and requires success. Otherwise a typo in one of the literals could produce a failing parse for an unrelated reason. The message comparison would probably catch that, but the direct check gives a clearer failure.

`parse_file` promises `kChangedWhileRead` at the line where the loss began, and `FileBytes` makes its own promises beneath it: lost bytes read as zeros, and `missing_from` says where they begin. Only the parser's result is checked here today, so I add a test that reads the mapping directly, before and after the cut. Before it, the bytes equal the text and `missing_from` is empty. After it, the bytes are `kept` followed by zeros.

The expected offset in that test needs care. For a cut inside a page, the first fault comes at the next page, so the reported offset could reasonably be either position, and I should not pin one down. For a cut at a page end the two coincide, so the test uses that. It also reads through a `volatile` pointer, one byte at a time and in order, because a bulk copy may touch the end of the range first.

The opposite timing is worth one test too: the file is cut after `parse_file` has returned. A `Document` owns the memory of its tables and texts, so truncating the file to nothing must not change it. I include a string of 200'000 bytes, since a long text is where keeping a pointer into the mapping would be most tempting, and compare the description with that of `parse(text)`.

The death test `AHandlerInPlaceBeforeTheGuardGetsOtherBusErrors` has the same flaw, because it builds a text with a table and then cuts its watched file at 200'000. It gets a `CutText` as well, cut inside the table, and its exit code now also depends on the reported line. The truncations in the other death tests keep their meaning and go through the same `cut_to` method on `TempFile`, so the cast to `off_t` and the check of the result stand in one place. Nothing outside the tests has to change, because the expectations follow from what the parser and `FileBytes` already promise.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "describe.h"
 #include "savedvars/parser.h"
@@ -32,24 +33,47 @@
         unlink(path_.c_str());
     }
     int fd() const { return fd_; }
+    // Cuts the file short, under any mapping of it; false when that fails.
+    bool cut_to(std::size_t size) const { return ftruncate(fd_, static_cast<off_t>(size)) == 0; }
 
   private:
     int fd_ = -1;
     std::string path_;
 };
 
-// Many pages of lines, the last one given.
+// Bytes enough for whole pages, whatever size the system's pages have.
+constexpr std::size_t kManyPages = 200'000;
+
+// Many pages of lines, then the text given.
 std::string lines_then(const std::string& last) {
     std::string text;
-    for (int i = 0; text.size() < 200'000; ++i) {
+    for (int i = 0; text.size() < kManyPages; ++i) {
         text += "A" + std::to_string(i) + " = { [\"x\"] = " + std::to_string(i) + " }\n";
     }
     return text + last;
 }
 
-std::size_t lines_in(const std::string& text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-}
+// `text`, which ends in a comment, with the comment going on to the end of a page.
+std::string to_page_end(std::string text) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    text.append(page - text.size() % page, 'c');
+    return text;
+}
+
+// A text whose file is to be cut short: what the file keeps and what it loses. The lost
+// part must hold a whole page, as the rest of the last page kept reads as zeros without a
+// bus error.
+struct CutText {
+    const char* where;
+    std::string kept;
+    std::string lost;
+
+    std::string whole() const { return kept + lost; }
+    // The line where the loss begins, from 1.
+    std::size_t line() const {
+        return static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n')) + 1;
+    }
+};
 
 TEST(MappedFile, ParsesLikeTheBytesReadIn) {
     const std::string text = lines_then("B = \"Épée\" -- the end\n");
@@ -67,6 +91,22 @@
         out += name + "=" + testing::describe(value) + "\n";
     }
     return out;
+}
+
+// A document holds nothing of the mapping it was parsed from: a file cut short once the
+// parse is over takes nothing from it.
+TEST(MappedFile, AFileCutShortAfterTheParseLeavesTheDocumentWhole) {
+    const std::string text = lines_then("B = { [\"name\"] = \"Épée\", [\"long\"] = \"" +
+                                        std::string(kManyPages, 's') + "\" }\n");
+    const auto decoded = parse(text);
+    ASSERT_TRUE(decoded) << decoded.error().display();
+    const TempFile file(text);
+    std::optional<FileBytes> mapped = FileBytes::map(file.fd(), text.size());
+    ASSERT_TRUE(mapped);
+    const auto document = parse_file(std::move(*mapped));
+    ASSERT_TRUE(document) << document.error().display();
+    ASSERT_TRUE(file.cut_to(0));
+    EXPECT_TRUE(describe(*document) == describe(*decoded));
 }
 
 // Strings and names of a mapped file are checked and decoded as they are read, sixteen
@@ -113,26 +153,76 @@
     }
 }
 
+// What the file still has reads as before, what it lost as zeros, and the mapping tells
+// where the loss began. The cut is at the end of a page, where the first bus error is.
+TEST(MappedFile, ACutMappingReadsAsZerosFromTheCutOn) {
+    const CutText cut{"at the end of a page", to_page_end(lines_then("-- ")),
+                      std::string(kManyPages, 'c')};
+    const std::string text = cut.whole();
+    const TempFile file(text);
+    std::optional<FileBytes> mapped = FileBytes::map(file.fd(), text.size());
+    ASSERT_TRUE(mapped);
+    EXPECT_TRUE(mapped->from_file());
+    ASSERT_EQ(mapped->size(), text.size());
+    // One byte after the other: a copy of them all might begin at the end.
+    const auto bytes_read = [&] {
+        const volatile char* bytes = mapped->data();
+        std::string out;
+        for (std::size_t i = 0; i < mapped->size(); ++i) {
+            out += bytes[i];
+        }
+        return out;
+    };
+    EXPECT_TRUE(bytes_read() == text);
+    EXPECT_FALSE(mapped->missing_from().has_value());
+    ASSERT_TRUE(file.cut_to(cut.kept.size()));
+    EXPECT_TRUE(bytes_read() == cut.kept + std::string(cut.lost.size(), '\0'));
+    EXPECT_EQ(mapped->missing_from(), cut.kept.size());
+}
+
+// Texts that parse when whole, cut in all kinds of places.
+std::vector<CutText> cut_texts() {
+    const std::string lines = lines_then("");
+    const std::string comment = "-- " + std::string(kManyPages, 'c') + "\n";
+    const std::string pages = to_page_end(lines_then("-- "));
+    const std::string begun = lines.substr(0, kManyPages);
+    const std::string rest = lines.substr(kManyPages);
+    return {
+        {"at the start of the file", "", lines},
+        {"in the middle of a line", begun, rest + comment},
+        {"before a byte that isn't UTF-8", begun, rest + "C = \"\xE9\"\n" + comment},
+        {"after a byte that isn't UTF-8", lines + "C = \"\xE9\"\n", comment},
+        {"at the end of a line", lines, comment},
+        {"in a comment", lines + "-- cc", comment},
+        {"in a table", lines + "B = {\n  1,\n", std::string(kManyPages, ' ') + "2 }\n"},
+        {"in a string", lines + "B = \"kept", std::string(kManyPages, 's') + "\"\n"},
+        {"in a number", lines + "B = 12", "34\n" + comment},
+        {"in a character", lines + "B = \"\xC3", "\xA9\"\n" + comment},
+        {"one byte before the end of a page", pages.substr(0, pages.size() - 1), comment},
+        {"at the end of a page", pages, comment},
+        {"one byte after the end of a page", pages + "c", comment},
+    };
+}
+
 // A file cut short under its mapping reads as zeros from there on, and the parse says so
-// instead of ending the program or passing off what it read as the file. Cut at the end
-// of a line, the lost part might have been a comment; in a table, the end of file; in a
-// file that isn't UTF-8, the decoded copy.
+// instead of ending the program or passing off what it read as the file: not even where
+// what is left would do as a file, its last comment or number merely shorter.
 TEST(MappedFile, AFileCutShortWhileMappedIsAnError) {
-    const std::string comment = lines_then("-- " + std::string(20'000, 'c') + "\n");
-    const std::string table = lines_then("B = {\n" + std::string(20'000, ' ') + "1 }\n");
-    const std::string latin1 = lines_then("C = \"\xE9\" -- " + std::string(20'000, 'c') + "\n");
-    for (const std::string& text : {comment, table, latin1}) {
-        SCOPED_TRACE(text.substr(text.size() - 20'000 - 20, 20));
+    for (const CutText& cut : cut_texts()) {
+        SCOPED_TRACE(cut.where);
+        const std::string text = cut.whole();
+        // Nothing but the cut is wrong with the text.
+        const auto uncut = parse(utf8::lossy(text));
+        ASSERT_TRUE(uncut) << uncut.error().display();
         const TempFile file(text);
         std::optional<FileBytes> mapped = FileBytes::map(file.fd(), text.size());
         ASSERT_TRUE(mapped);
-        const std::size_t kept = 200'000;
-        ASSERT_EQ(ftruncate(file.fd(), static_cast<off_t>(kept)), 0);
+        ASSERT_TRUE(file.cut_to(cut.kept.size()));
         const auto document = parse_file(std::move(*mapped));
         ASSERT_FALSE(document);
         EXPECT_EQ(document.error().message, kChangedWhileRead);
         // The error names the line where the file now ends.
-        EXPECT_EQ(document.error().line, lines_in(text.substr(0, kept)) + 1);
+        EXPECT_EQ(document.error().line, cut.line());
     }
 }
 
@@ -146,7 +236,7 @@
     EXPECT_DEATH(
         {
             void* other = mmap(nullptr, text.size(), PROT_READ, MAP_PRIVATE, file.fd(), 0);
-            if (ftruncate(file.fd(), 0) != 0) {
+            if (!file.cut_to(0)) {
                 std::abort();
             }
             volatile char c = static_cast<const char*>(other)[text.size() - 1];
@@ -170,7 +260,8 @@
 
 TEST(MappedFileDeathTest, AHandlerInPlaceBeforeTheGuardGetsOtherBusErrors) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string text = lines_then("B = {\n" + std::string(20'000, ' ') + "1 }\n");
+    const CutText cut{"in a table", lines_then("B = {\n"), std::string(kManyPages, ' ') + "1 }\n"};
+    const std::string text = cut.whole();
     EXPECT_EXIT(
         {
             alarm(kSecondsToDie);
@@ -189,7 +280,7 @@
             const auto* foreign = static_cast<const char*>(
                 mmap(nullptr, text.size(), PROT_READ, MAP_PRIVATE, foreign_file.fd(), 0));
             std::optional<FileBytes> mapped = FileBytes::map(watched_file.fd(), text.size());
-            if (!mapped || foreign == MAP_FAILED || ftruncate(foreign_file.fd(), 0) != 0) {
+            if (!mapped || foreign == MAP_FAILED || !foreign_file.cut_to(0)) {
                 _exit(1);
             }
             foreign_begin = foreign;
@@ -200,11 +291,13 @@
                 _exit(2);
             }
             // Recovered: a watched file cut short now still reads as a changed file.
-            if (ftruncate(watched_file.fd(), 200'000) != 0) {
+            if (!watched_file.cut_to(cut.kept.size())) {
                 _exit(1);
             }
             const auto document = parse_file(std::move(*mapped));
-            _exit(!document && document.error().message == kChangedWhileRead ? 0 : 4);
+            const bool told = !document && document.error().message == kChangedWhileRead &&
+                              document.error().line == cut.line();
+            _exit(told ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -247,7 +340,7 @@
             (void)FileBytes::map(file.fd(), text.size());
             const auto* other = static_cast<const char*>(
                 mmap(nullptr, text.size(), PROT_READ, MAP_PRIVATE, file.fd(), 0));
-            if (other == MAP_FAILED || ftruncate(file.fd(), 0) != 0) {
+            if (other == MAP_FAILED || !file.cut_to(0)) {
                 _exit(1);
             }
             volatile char c = other[text.size() - 1];
